When a graphics unit test compares two whole pictures and they differ, the failure says only that they are unequal. It prints raw bytes of the two objects, so nobody can tell where the pictures part, by how many pixels, or with which colours. A picture mismatch should report its location, extent and the colours involved, or both sizes if these differ. In the comparison of a path with single line calls, the style number alone should no longer have to identify the pen. The comparisons must stay exactly as strict as today.

Several tests in this file compare complete pictures with EXPECT_EQ on two Surface objects: the path test against a second unit, the image test after PutImage with modes 0, 2 and 3, and the test of refused images. As a verdict this is sound, because Surface has a defaulted operator== that covers width, height and all pixels. The weakness shows only when such a check fails.

Surface declares no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object. Those bytes are the two dimensions and the internals of a std::vector, which means addresses. The pixels themselves live on the heap and do not appear at all. A reader learns that the pictures differ and nothing else, and then has to write a temporary loop to find out whether one pixel at an edge is wrong or half the picture.

I want a comparison that returns a ::testing::AssertionResult, used through EXPECT_TRUE. That is googletest's own way of attaching an explanation to a predicate, and the shared test helpers already use the same return type. I considered a PrintTo for Surface instead. It would have to print each picture separately, and two dumps of thousands of pixels are hardly better than bytes, because what matters is the relation between them. It would also have to sit in namespace kevo rather than in this file's anonymous namespace to be found by argument-dependent lookup.

The new function SamePicture begins with the same operator== and returns success if it holds. Everything after that line only composes text, so no pair of pictures that fails today can pass, and no pair that passes today can fail. If the sizes differ, it reports both sizes and stops, since comparing pixels by coordinate would mean little there. Otherwise it walks the rows, counts the differing pixels, remembers the first one and unites their positions into a PixelRect with UniteRects.

I choose the count, the first pixel and the box because together they separate the usual kinds of drawing error. A count of one at the end of a line suggests the end pixel, a box one row high suggests a wrong pen width, and a box the size of the image suggests a wrong copy mode. Listing all differing pixels would swamp the output. The colours are written as 0x and six uppercase hexadecimal digits, so that they can be matched directly with constants such as kYellow. This formatting needs iomanip and sstream, so both headers come in.

As an example, take two black pictures of 20 by 10 pixels, and set 7,2 to yellow and 3,5 to green in one of them. With EXPECT_EQ the failure shows two byte dumps in which neither coordinate nor colour occurs. With SamePicture the text is "differing pixels: 2, first at 7,2 with 0xFFFF00 instead of 0x000000, box {3, 2, 8, 6}". The right and bottom edges are 8 and 6 because PixelRect excludes them, which is also how the expected boxes elsewhere in the program's drawing code are meant.

The second example concerns shape. A black picture of 20 by 10 and one of 10 by 20 both hold 200 equal pixels, so a comparison of the pixel vectors alone would call them the same. The defaulted operator== does compare the dimensions, and the new text for this pair is "the picture is 20x10 pixels instead of 10x20". I want this case pinned down, because a later simplification to a pixel loop could easily lose it.

The path comparison has a second gap of the same sort. Its message appends only pen.Style, although the pen also carries a width and a write mode. The loop probably runs several pens that share a style number, in which case "style 0" would not say which pen failed. Adding pen.Width and pen.WriteMode to the message settles that. The checks of the current position after it can stay as they are, because they compare plain integers that googletest prints well.

The argument order deserves some care, because the text says "with" one colour "instead of" another. The picture under test goes first and the reference second, which matches the order of the present EXPECT_EQ calls: g.BackingImage() comes first, and before or other.BackingImage() second. The comparisons therefore keep their operands in place, and the sequence of PutImage calls in the image test is untouched, which matters because each call builds on the picture that the previous one left.

Since the text only appears when some other test fails, a mistake in it would go unnoticed for a long time. The function therefore gets a test of its own that covers equal pictures, the two-pixel case and the reshaped case, and compares the full messages. In the two-pixel case the first pixel in reading order is the one further right, so the test would catch a walk by columns. Pixels on different rows and columns also make sure that the box is really united and not just taken from the last pixel found.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "Graph/RefreshTicker.h"
@@ -58,6 +60,54 @@
   OffscreenFrontEnd front{200, 150};
   GraphUnit g{front};
 };
+
+// Whether two pictures are equal in size and pixels. On a difference the message names the first
+// differing pixel in reading order, the number of such pixels and the box around them; EXPECT_EQ
+// would print only the bytes of the two objects.
+::testing::AssertionResult SamePicture(const Surface& actual, const Surface& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.Width() << "x" << actual.Height()
+           << " pixels instead of " << expected.Width() << "x" << expected.Height();
+  int count = 0, first_x = 0, first_y = 0;
+  PixelRect box;
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count++ == 0) first_x = x, first_y = y;
+      box = UniteRects(box, {x, y, x + 1, y + 1});
+    }
+  const auto hex = [](Rgb c) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return text.str();
+  };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", first at " << first_x << "," << first_y << " with "
+         << hex(actual.Pixel(first_x, first_y)) << " instead of "
+         << hex(expected.Pixel(first_x, first_y)) << ", box {" << box.Left << ", " << box.Top
+         << ", " << box.Right << ", " << box.Bottom << "}";
+}
+
+// Checked by itself, because its message shows only when another test fails.
+TEST(GraphPictures, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const Surface black(20, 10);
+  Surface drawn = black;
+  EXPECT_TRUE(SamePicture(drawn, black));
+  // Reading order goes by rows, so 7,2 comes before 3,5 although it lies further right.
+  drawn.SetPixel(7, 2, kYellow);
+  drawn.SetPixel(3, 5, kGreen);
+  const ::testing::AssertionResult differs = SamePicture(drawn, black);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "differing pixels: 2, first at 7,2 with 0xFFFF00 instead of 0x000000, "
+               "box {3, 2, 8, 6}");
+  // Both hold 200 black pixels, so only the shape tells them apart.
+  const ::testing::AssertionResult reshaped = SamePicture(black, Surface(10, 20));
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the picture is 20x10 pixels instead of 10x20");
+}
 
 TEST(GraphWithoutWindow, DrawingRaisesButCloseGraphOnlyReports) {
   OffscreenFrontEnd front;
@@ -498,7 +548,8 @@
       else
         other.MoveTo(step.X, step.Y);
     }
-    EXPECT_EQ(g.BackingImage(), other.BackingImage()) << "style " << pen.Style;
+    EXPECT_TRUE(SamePicture(g.BackingImage(), other.BackingImage()))
+        << "style " << pen.Style << " width " << pen.Width << " mode " << pen.WriteMode;
     EXPECT_EQ(g.GetX(), other.GetX());
     EXPECT_EQ(g.GetY(), other.GetY());
   }
@@ -520,7 +571,7 @@
   other.SetWriteMode(2);
   g.Path(inside);
   other.Path(inside);
-  EXPECT_EQ(g.BackingImage(), other.BackingImage());
+  EXPECT_TRUE(SamePicture(g.BackingImage(), other.BackingImage()));
 }
 
 TEST_F(GraphTest, FillStylesPaintHatchesOverTheBackgroundColour) {
@@ -609,13 +660,13 @@
   // Each of these calls relies on the picture the one before it left: exclusive-or empties the
   // area, or fills it again from black, and the and-copy then meets an identical image.
   g.PutImage(5, 5, image, 0);
-  EXPECT_EQ(g.BackingImage(), before);
+  EXPECT_TRUE(SamePicture(g.BackingImage(), before));
   g.PutImage(5, 5, image, 1);  // exclusive-or with itself: black
   EXPECT_EQ(InkBox(), PixelRect{});
   g.PutImage(5, 5, image, 2);  // or onto black: the image
-  EXPECT_EQ(g.BackingImage(), before);
+  EXPECT_TRUE(SamePicture(g.BackingImage(), before));
   g.PutImage(5, 5, image, 3);  // and with itself: the same
-  EXPECT_EQ(g.BackingImage(), before);
+  EXPECT_TRUE(SamePicture(g.BackingImage(), before));
   g.PutImage(5, 5, image, 4);  // inverted: black turns white, yellow blue
   EXPECT_EQ(At(5, 5), kWhite);
   EXPECT_EQ(At(10, 10), 0x0000FFu);
@@ -647,7 +698,7 @@
     g.PutImage(50, 50, *b, 0);
     EXPECT_EQ(g.GraphResult(), -11);
     // A refused image must not be painted in part, so the whole picture is compared.
-    EXPECT_EQ(g.BackingImage(), before);
+    EXPECT_TRUE(SamePicture(g.BackingImage(), before));
   }
   std::vector<std::uint8_t> kept = {1, 2, 3};
   // The right edge 9 lies left of the left edge 10. The call reports -11 and must leave the
